The client tests have no case for headers that a caller carries in a context. CallAPI should send such headers, and they should win over the call's own headers of the same name. We want a test that pins this down, including that the call's other headers still go out and that a later call without those context headers is unaffected. It should also be easy to state a GET call's own headers in a test.

The Get helper builds a CallParams with only the method and the path. Its comment says that body, headers and result callback stay at their defaults, so what arrives at the server comes from the client's options. That suits tests of options, but request headers have another source. WithContextHeaders puts a map of headers into a Context, and its declared contract is that CallAPI sends them and that they replace the operation's headers of the same names. The suite does not exercise that rule, so a change that sent both values, or let the call's value win, would pass unnoticed here.

To test a replacement I need a call that has headers of its own. I could assign to p.headers after calling Get, but the conflict is easier to read when the call's headers and the context's headers both appear as maps side by side. I therefore give Get a second parameter of type HeaderParams that defaults to an empty map. Get("/v1/x") still yields an empty headers map, so existing uses of the helper keep their meaning. The helper's comment has to change with it, because the headers are at their default only when the test passes none.

The new test uses three header names, one for each outcome. The call carries X-Tag with "from-call" and X-Own with "kept", while the context carries X-Tag with "from-context" and X-Extra with "added". By the contract, the server should record X-Tag as "from-context", X-Extra as "added" and X-Own as "kept". For X-Tag I compare the full list from HeaderValues. Header returns just the first value, so it would miss a second X-Tag line sent beside the right one.

The same CallParams then goes out a second time through the plain background context. Now X-Tag should be "from-call" and X-Extra should be absent. This half matters for two reasons. It proves that the call's own X-Tag really is sent when nothing replaces it, without which the first half could pass even if that header were always dropped. It also shows that the context's headers belong to that one context and do not stay behind in the client, which both calls share.

I use the same spelling of X-Tag on both sides, because the contract speaks of the same names and says nothing about letter case, so I do not want to assert more than it promises. The client runs with WithNoAuthorization, and the chosen names have nothing to do with credentials or the user agent, so the result depends on the two maps alone. The fake server answers 200 with an empty JSON object, which is enough for CallAPI to succeed without a result callback. No production code has to change, since the test states behaviour that the client already declares.

@@ -41,12 +41,14 @@
   Result<OAuth2Token> Token() override { return brenvix::Failf("token source down"); }
 };
 
-// Leaves the body, headers and result callback at their defaults, so what a test sees in the sent
-// request comes from the client's options.
-CallParams Get(std::string path) {
+// Leaves the body and result callback at their defaults, and the headers too unless the test gives
+// some, so what a test sees in the sent request comes from the client's options, those headers or
+// the context.
+CallParams Get(std::string path, HeaderParams headers = {}) {
   CallParams p;
   p.method = "GET";
   p.path = std::move(path);
+  p.headers = std::move(headers);
   return p;
 }
 
@@ -201,6 +203,30 @@
   auto plain = ClientFor(server, {WithNoAuthorization(), WithUserAgent("configured/1")});
   ASSERT_TRUE(plain->CallAPI(brenvix::Context::Background(), Get("/x")).ok());
   EXPECT_EQ(server.Requests().back().Header("User-Agent"), "configured/1");
+}
+
+// Headers carried in the context join the call's own and win where the names meet.
+TEST(APIClientTest, ContextHeadersReplaceTheCallsOwn) {
+  FakeServer server([](const RecordedRequest&) { return JsonAnswer(200, "{}"); });
+  auto client = ClientFor(server, {WithNoAuthorization()});
+  ASSERT_NE(client, nullptr);
+  const CallParams p = Get("/v1/x", {{"X-Tag", "from-call"}, {"X-Own", "kept"}});
+  const brenvix::Context background = brenvix::Context::Background();
+  const brenvix::Context ctx =
+      WithContextHeaders(background, {{"X-Tag", "from-context"}, {"X-Extra", "added"}});
+  ASSERT_TRUE(client->CallAPI(ctx, p).ok());
+  RecordedRequest sent = server.Requests().back();
+  // The full list of values shows that the call's value is replaced and not sent beside the other.
+  EXPECT_EQ(sent.HeaderValues("X-Tag"), (std::vector<std::string>{"from-context"}));
+  EXPECT_EQ(sent.Header("X-Extra"), "added");
+  EXPECT_EQ(sent.Header("X-Own"), "kept");
+
+  // The same call without those context headers sends its own value, and nothing stays behind in
+  // the client.
+  ASSERT_TRUE(client->CallAPI(background, p).ok());
+  RecordedRequest plain = server.Requests().back();
+  EXPECT_EQ(plain.HeaderValues("X-Tag"), (std::vector<std::string>{"from-call"}));
+  EXPECT_FALSE(plain.HasHeader("X-Extra"));
 }
 
 TEST(APIClientTest, CredentialsStayOnTheirOrigin) {
